A bundle holds `model.json` plus any further files passed to `write` as `extra_paths`, but `ModelBundlesAccess` offers no way to get those further files back: `read` takes only a location and returns the settings. Callers have to open the ZIP themselves and know its layout.

Add `extra_names(location)`, which lists the extra files, and `extract(location, folder, names=None)`, which copies all of them or just the named ones into a folder and returns where each went. An unknown name should be refused before any file is written, and a damaged member must not replace a good file.

The header comment describes the archive as `model.json` followed by any further files of the model. The class registration reflects only half of that on the way out: `write` accepts `extra_paths`, while `read` accepts a `location` and nothing else. A caller who stores weights next to the settings can put them in through this class but cannot take them out through it.

The workaround is to open the ZIP by hand. That works, because the format is deliberately plain, but each such caller then has to know that `model.json` is the document and not an extra, and has to choose its own way of putting files on disk. That knowledge belongs here, next to the code that lays out the archive.

I could give `read` an optional folder argument, but `read` is about the settings, and its result would either grow or hide where the files went. Two separate methods are clearer. `extra_names` answers what the bundle contains without writing anything, and `extract` does the copying. `read` keeps its signature and its result, so code that unpacks the settings today is unaffected.

Both methods need the same definition of an extra file, so one helper, `extra_members`, walks `infolist()`, skips directory entries and `model.json`, and collects the remaining members by name. If a name occurs twice, the later entry wins. `ZipFile` resolves a lookup by name in the same way, so the two agree.

The obvious tool for the copying is `ZipFile.extract`, but it opens the destination for writing straight away. When a member turns out to be damaged, its checksum error comes only at the end of the data, after an existing good file at that path has already been truncated. For model weights that is a bad trade, so I want each file to be complete before it takes its final name.

`create_sibling` already does what that needs: it makes an exclusively created file beside a target. I reuse it for each member: copy into the staging file, then `os.replace` it over the target. On failure the staging file is removed with `remove_quietly` under `ks::Handling`, the same cleanup that the failing path of the archive writer uses. The comment in `create_sibling` speaks of the archive's name, which stops being accurate once members go through it, so it should speak of the target's name.

The same applies to `name_the_archive`. It rewrites an `OSError` about the staging file so that it names the archive, and drops `filename2` after a failed rename. An extracted file needs exactly this, with its own path in place of the archive's. The logic does not depend on what the destination is, so I rename the function to `name_the_destination` and adjust its parameter and comments. Its two existing calls pass the same arguments as before, so the errors they produce do not change.

Take an archive at `/m/a.zip` with the members `model.json`, `w.bin` and `vocab/t.txt`. Today `read` yields the settings, and `ModelBundlesAccess` registers nothing that mentions the other two. With the new methods, `extra_names("/m/a.zip")` gives `["w.bin", "vocab/t.txt"]`. Calling `extract("/m/a.zip", "/out")` creates `/out/vocab` when needed and returns a dict that maps `w.bin` to `/out/w.bin` and `vocab/t.txt` to `/out/vocab/t.txt`, assuming `/out` is not a symbolic link.

With `names=["w.bin", "x.bin"]` on the same archive, `x.bin` is not among the members, so a `KeyError` names it. The selection and the targets are settled in a first loop, and copying begins only in a second one, so `w.bin` is not written either. Asking for `model.json` gives the same `KeyError`, because the document is not an extra file.

Member names are relative paths, and nothing in the ZIP format stops one from containing `..`. The target is therefore the normalised join of the folder and the name, and it has to lie strictly below the folder. For the folder `/out` and the name `../w.bin`, the join normalises to `/w.bin`, whose common path with `/out` is `/`, so a `ValueError` is raised in that same first loop. I prefer refusing to silently trimming the name, because the returned dict should map the name the caller knows to the place it implies.

The guarantee is per file, not per call. If the second of three members is damaged, the first has already been replaced by its complete new version, while the second and third are as they were before. Staging the whole set first would narrow that window, but it needs room for every file twice when old versions exist, and a series of renames can still stop half-way. Whole files are the property that matters most, and a repeated call finishes the job.

Both new errors are raised inside the `with` block on the archive. I set them through `PyErr_SetObject` and throw `error_already_set`, so they travel as ordinary Python errors and the archive should be closed as it is for any other. The caller's `names` can be any iterable, so I take a `ks::snapshot` of it first. An empty list is not the same as `None`: it copies nothing and returns an empty dict.

The extracted files are created with mode 0666 less the umask, as a plain write would create them. `os.replace` swaps the directory entry, so a symbolic link at a member's target is replaced and not followed. The folder itself does go through `realpath`, which means the returned paths are absolute and resolved, and they use the platform's own separators.

A test should write a bundle with two extras, one of them under a nested name, and compare the bytes that `extract` produces with the sources. It should check that `extra_names` leaves out `model.json`, that an unknown name raises `KeyError` and leaves the folder untouched, and that a `..` name raises `ValueError`. The most valuable case corrupts a stored member's bytes, extracts over an existing file, and expects `BadZipFile`, the old content, and no `.tmp` file left behind. One more should make the rename fail, with a directory at the target path, and expect the error's `filename` to be the target.

@@ -3,6 +3,7 @@
 // The archive is a plain ZIP: "model.json" first (the graph with the dataset, training and
 // front-end settings), then any further files of the model. Members are stored, not compressed:
 // the files are mostly weights that do not compress, and any ZIP tool can open the result.
+// `read` gives the settings back; `extra_names` and `extract` give the further files.
 #include "ks/toolkit.hpp"
 #include "ks/walk.hpp"
 
@@ -24,8 +25,8 @@
 py::object create_sibling(py::handle os, py::handle target, py::handle mode) {
     py::object path_mod = os.attr("path");
     py::object folder = path_mod.attr("dirname")(target);
-    // At most 32 characters of the archive's name (128 bytes at most, even in UTF-8): the
-    // staging name must fit the file system's limit of 255 bytes wherever the archive's own
+    // At most 32 characters of the target's name (128 bytes at most, even in UTF-8): the
+    // staging name must fit the file system's limit of 255 bytes wherever the target's own
     // name does.
     py::object base = path_mod.attr("basename")(target)[py::slice(0, 32, 1)];
     py::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL");
@@ -75,14 +76,15 @@
     });
 }
 
-// An error about the staging file is about the archive, for whoever reads it: it names the archive.
-void name_the_archive(py::error_already_set& err, py::handle staging, py::handle archive) {
+// An error about the staging file is about the file it stands in for (the archive, or a file
+// taken out of one), for whoever reads it: it names that destination.
+void name_the_destination(py::error_already_set& err, py::handle staging, py::handle destination) {
     if (!err.matches(PyExc_OSError)) return;
     py::object value = err.value();
     py::object filename = py::getattr(value, "filename", py::none());
     if (!staging.is_none() && (filename.is_none() || !filename.equal(staging))) return;
-    value.attr("filename") = archive;
-    // A failed rename names both ends; the archive is the one that counts.
+    value.attr("filename") = destination;
+    // A failed rename names both ends; the destination is the one that counts.
     if (!py::getattr(value, "filename2", py::none()).is_none() && PyObject_DelAttrString(value.ptr(), "filename2") < 0) {
         throw py::error_already_set();
     }
@@ -129,7 +131,7 @@
             mod["logger"].attr("info")(py::str("Successfully wrote model to '") + path + py::str("'"));
             return path;
         }
-        name_the_archive(err, py::none(), path);
+        name_the_destination(err, py::none(), path);
         throw;
     }
     try {
@@ -147,7 +149,7 @@
             ks::Handling handling(err);
             remove_quietly(os, staging);
         }
-        name_the_archive(err, staging, path);
+        name_the_destination(err, staging, path);
         throw;
     } catch (...) {
         remove_quietly(os, staging);
@@ -173,6 +175,95 @@
     return std::move(parts);
 }
 
+[[noreturn]] void raise_error(py::handle type, py::handle message) {
+    PyErr_SetObject(type.ptr(), message.ptr());
+    throw py::error_already_set();
+}
+
+// The extra files of an open archive, by name: every member but the document and the folders.
+// Of two members with one name the later counts, as it does for ZipFile's own lookup.
+py::dict extra_members(py::handle archive) {
+    py::dict members;
+    for (py::handle info : ks::walk(archive.attr("infolist")())) {
+        py::object name = info.attr("filename");
+        if (ks::truthy(info.attr("is_dir")()) || name.equal(py::str("model.json"))) continue;
+        members[name] = info;
+    }
+    return members;
+}
+
+// Where the member `name` goes below the folder `root`.
+py::object member_target(py::handle os, py::handle root, py::handle name) {
+    py::object path_mod = os.attr("path");
+    py::object target = path_mod.attr("normpath")(path_mod.attr("join")(root, name));
+    py::object common = path_mod.attr("commonpath")(py::make_tuple(root, target));
+    if (target.equal(root) || !common.equal(root)) {
+        raise_error(PyExc_ValueError, py::str("Extra file '") + name + py::str("' has no place below the folder"));
+    }
+    return target;
+}
+
+// One member copied to `target`. It is written beside it and renamed over it once it is complete
+// (ZipFile checks the checksum at the end of the data), so a damaged member replaces nothing.
+void extract_member(py::handle os, py::handle archive, py::handle member, py::handle target) {
+    os.attr("makedirs")(os.attr("path").attr("dirname")(target), py::arg("exist_ok") = true);
+    py::object staging = py::none();
+    try {
+        staging = create_sibling(os, target, py::int_(0666));
+        ks::with_context(archive.attr("open")(member), [&](py::object source) -> py::object {
+            py::object opened = ks::import_module("io").attr("open")(staging, "wb");
+            return ks::with_context(opened, [&](py::object sink) -> py::object {
+                ks::import_module("shutil").attr("copyfileobj")(source, sink);
+                return py::none();
+            });
+        });
+        os.attr("replace")(staging, target);
+    } catch (py::error_already_set& err) {
+        if (!staging.is_none()) {
+            ks::Handling handling(err);
+            remove_quietly(os, staging);
+        }
+        name_the_destination(err, staging, target);
+        throw;
+    } catch (...) {
+        if (!staging.is_none()) remove_quietly(os, staging);
+        throw;
+    }
+}
+
+py::object extra_names(py::object, py::object location) {
+    py::object path = normalised(location);
+    return ks::with_context(mod["ZipFile"](path, "r"), [&](py::object archive) -> py::object {
+        return py::list(extra_members(archive));
+    });
+}
+
+// Returns where each file went, by its name in the archive.
+py::object extract_extras(py::object, py::object location, py::object folder, py::object names) {
+    py::object path = normalised(location);
+    py::object os = mod["os"];
+    py::object root = os.attr("path").attr("realpath")(normalised(folder));
+    py::dict targets;
+    ks::with_context(mod["ZipFile"](path, "r"), [&](py::object archive) -> py::object {
+        py::dict members = extra_members(archive);
+        py::tuple wanted = ks::snapshot(names.is_none() ? py::object(members) : names);
+        // Every name is checked before the first file is written.
+        for (py::handle name : ks::walk(wanted)) {
+            if (!ks::contains(members, name)) {
+                raise_error(PyExc_KeyError, py::str("No extra file '") + py::str(name) + py::str("' in the archive"));
+            }
+            targets[name] = member_target(os, root, name);
+        }
+        for (auto [name, target] : ks::entries(targets)) {
+            py::object member = members[name];
+            extract_member(os, archive, member, target);
+        }
+        return py::none();
+    });
+    mod["logger"].attr("info")(py::str("Successfully extracted extra files from '") + path + py::str("'"));
+    return std::move(targets);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(model_bundles, m) {
@@ -188,5 +279,8 @@
                 py::arg("graph_spec") = py::none(), py::arg("training_settings") = py::none(),
                 py::arg("frontend_settings") = py::none(), py::arg("extra_paths") = py::none())
         .method("read", &read_archive, py::arg("location"))
+        .method("extra_names", &extra_names, py::arg("location"))
+        .method("extract", &extract_extras, py::arg("location"), py::arg("folder"),
+                py::arg("names") = py::none())
         .build();
 }
